The LD compressor panel tests spell out the same steps again and again. The lookups of valve symbols, compressor pictures and button words are written in full at each check, as is the click that opens a pop-up together with the cast of what shows. The click helper also repeats one that the shared panel fixture already has. This buries what each test expects. Please have each of these steps written once in the test class, with every existing check kept as strict as now. Only the wording of a failure message may differ.

The tests in the LD class are sound, but much of their text is plumbing. The lookup Control<TamskValveV1_2>(panel, "BV", ...) is written out seven times, for valves 54, 53, 52, 19, 55, 60 and 53 again. The compressor picture lookup appears three times, and a button is fetched as a QPushButton six times only to read its text. In each case the part that matters, an index and an expected value, sits at the end of a long line.

The pop-up steps have the same problem in a longer form. A test clicks a control by name, calls Shown_Popup with the window's name and casts the result with qobject_cast. That sequence stands twice for Valve_Control and three times for Pump_Control. The window name and the class have to agree each time, and nothing in a test benefits from seeing both.

The Click helper is a different case, because it duplicates code that the class inherits. Panel_Fixture has Click_Control, which finds a QWidget by name and index, asserts that it is not null and sends a left mouse click. The local Click does the same three things with panel as the window. I keep Click, since its short form suits these tests, and let it forward to Click_Control.

Forwarding changes one visible detail. When the control is missing, the local assertion prints the name with the index in parentheses, while Click_Control prints the name, a space and the index. The control flow stays the same: the fatal assertion returns from the function that contains it, and the calling test carries on. The comment above Click says that the failure leaves only this helper, so I reword it to name Click_Control.

For texts, the fixture also offers Control_Text, which would serve labels, line edits and buttons alike. I decide against it. The present checks ask for a QLabel or a QPushButton explicitly, and Control_Text would accept either, so a label with the words START would pass where a button is required. That would loosen the tests.

I therefore keep Text for labels and add Caption for buttons, each with its own typed lookup. Both take a default index of -1, which is what Control already uses for a control outside an array. Label44 and Command3 can then be read without an index, and the existing calls to Text with an index mean what they meant before.

Valve and Picture return pointers to the symbol and the drawing, not a colour or a style. The tests read different properties from them: ColourOpen, ColourClosed and BackColour from a valve, BackStyle and BackColor from a picture. Returning the control covers all of these with one function each, and the property under test stays visible in the expectation. Valve 58 stays as it is, because that check asks only whether a QWidget is visible and should not start to depend on the symbol's class.

Click_Valve and Click_BOG_Label do the click and return the cast pop-up. I leave the null check to the caller, because the callers need different things. In the valve loop a null pointer is a valid outcome: for index 0 the expected value of opens is false, Shown_Popup gives null, the cast gives null, and popup != nullptr is false, as expected. Index 53 gives a pointer and true. An assertion inside the helper would break the first case.

Clearing sender.sent could be tempting to fold into these helpers too, since it often comes before a click. I leave it in the tests. For valve 54 the record is cleared before the symbol is clicked and compared after the arrow is clicked, so the comparison also proves that opening the pop-up sends nothing. The loop over labels 8, 0 and 20 relies on the same order. A helper that cleared the record at another moment would quietly drop that part of the check.

In the compressor label test the local picture variable goes away, because Picture(1) and Picture(2) now read alike. The null assertion on picture 1 stays at the top. Take label 1 as an example. Today the test clicks BOG_lbl with index 1, casts the shown Pump_Control and expects the title " LD Compressor 1", a Selected_Pump of 91, and an opaque yellow background on picture 1 with picture 2 transparent. With the helpers, the same click and cast happen inside Click_BOG_Label(1), and the same values are compared in the same order.

The pop-up pointer must still be fetched again after each click, because the earlier widget need not be the one shown. The helper returns a fresh lookup every time, and the test assigns it to popup each time, so this holds for label 2 and for the loop. I move the comment that explains it so that it stands above the new call.

The button words repeat one expectation five times for each compressor, differing only in name and text. A small table fits, in the same shape as the labels table that the test already walks. Each of the five names is checked for n of 1 and 2, which gives the same ten comparisons, though grouped by button and no longer by compressor. Because a loop hides which row failed, I add the button name and index to the message.

The valve colours show that the refresh checks keep their values. With a travel of 2.0 on valve 19, the present line finds the symbol and expects RGB(0, 250, 0) from ColourOpen. The new line finds it through Valve(19) and expects the same. Valve 60 with a travel of 0.05 is still expected to be RGB(255, 0, 0), and the heater variable still points at the symbol with index 52.

Since this is test code, the thing to verify is that no expectation is lost or weakened. I compare the assertions one by one: every null assertion on a pop-up remains, every expected value is unchanged, and the typed lookups use the same classes. The helpers are members of LD and are used only in these tests, so no shared header has to change.

@@ -41,20 +41,44 @@
         ASSERT_NE(panel, nullptr);
     }
     // An index of -1 names a control that is not in an array, such as Command3. A failed assertion
-    // leaves only this helper: the failure is recorded, but the calling test goes on.
-    void Click(const char *name, int index = -1)
-    {
-        auto *w = Control<QWidget>(panel, name, index);
-        ASSERT_NE(w, nullptr) << name << "(" << index << ")";
-        QTest::mouseClick(w, Qt::LeftButton);
-    }
+    // leaves only Click_Control: the failure is recorded, but the calling test goes on.
+    void Click(const char *name, int index = -1) { Click_Control(panel, name, index); }
     int32_t Back(const char *name, int index) const
     {
         return Get_BackColor(Control<QWidget>(panel, name, index));
     }
-    QString Text(const char *name, int index) const
+    // Text reads a label and Caption a button. They are kept apart so that a control of the wrong
+    // kind cannot pass for the right one by carrying the same words.
+    QString Text(const char *name, int index = -1) const
     {
         return Control<QLabel>(panel, name, index)->text();
+    }
+    QString Caption(const char *name, int index = -1) const
+    {
+        return Control<QPushButton>(panel, name, index)->text();
+    }
+    // The symbol of valve i, for its colours.
+    TamskValveV1_2 *Valve(int i) const
+    {
+        return Control<TamskValveV1_2>(panel, "BV", i);
+    }
+    // The drawing of compressor n, whose background carries the selection highlight.
+    Mimic_Picture *Picture(int n) const
+    {
+        return Control<Mimic_Picture>(panel, "LD_Compressor", n);
+    }
+    // Clicks the symbol of valve i and gives the valve pop-up that shows afterwards, or null when
+    // none does. The caller decides which of the two is right.
+    Valve_Control *Click_Valve(int i)
+    {
+        Click("BV", i);
+        return qobject_cast<Valve_Control *>(Shown_Popup("Valve_Control"));
+    }
+    // The same for label k and the pump pop-up.
+    Pump_Control *Click_BOG_Label(int k)
+    {
+        Click("BOG_lbl", k);
+        return qobject_cast<Pump_Control *>(Shown_Popup("Pump_Control"));
     }
     LD_Compressor *panel = nullptr;
 };
@@ -100,10 +124,9 @@
         LNG_Valve_Selected = 0;
         Show_And_Start(Load_Panel(QStringLiteral("Valve_Control")));
         ASSERT_NE(Shown_Popup("Valve_Control"), nullptr);
-        Click("BV", i);
-        // The cast gives null when no pop-up is shown, so the same pointer serves both the opening
-        // and the closing cases.
-        auto *popup = qobject_cast<Valve_Control *>(Shown_Popup("Valve_Control"));
+        // The pointer is null when no pop-up is shown, so it serves both the opening and the
+        // closing cases.
+        auto *popup = Click_Valve(i);
         EXPECT_EQ(popup != nullptr, opens);
         if (opens) {
             EXPECT_EQ(Selected_Valve, i);
@@ -116,67 +139,60 @@
     }
 
     sender.sent.clear();
-    Click("BV", 54);
-    auto *popup = qobject_cast<Valve_Control *>(Shown_Popup("Valve_Control"));
+    auto *popup = Click_Valve(54);
     ASSERT_NE(popup, nullptr);
     // The arrow must act on the valve whose symbol was clicked, so its command carries 54. As it
     // is the only command recorded, opening the pop-up sends nothing itself.
     QTest::mouseClick(popup->Right_arrow, Qt::LeftButton);
     EXPECT_EQ(Pressed(), QStringList{"#SET_LNG_VALVE#00054#TRUE#"});
     Refresh(panel);
-    EXPECT_EQ(Control<TamskValveV1_2>(panel, "BV", 54)->BackColour(), Yellow);
+    EXPECT_EQ(Valve(54)->BackColour(), Yellow);
     // Valve 53 was selected earlier in the loop, so this also shows that the highlight moves with
     // the selection and does not pile up.
-    EXPECT_NE(Control<TamskValveV1_2>(panel, "BV", 53)->BackColour(), Yellow);
+    EXPECT_NE(Valve(53)->BackColour(), Yellow);
 }
 
 TEST_F(LD, CompressorLabelsOpenThePumpPopUpOnTheirCompressor)
 {
-    auto *picture = Control<Mimic_Picture>(panel, "LD_Compressor", 1);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(Picture(1), nullptr);
     Refresh(panel);
     // The starting state, checked so that the opaque yellow background further down is known to
     // come from the selection.
-    EXPECT_EQ(picture->BackStyle(), Mimic_Picture::BackTransparent);
-
-    Click("BOG_lbl", 1);
-    auto *popup = qobject_cast<Pump_Control *>(Shown_Popup("Pump_Control"));
+    EXPECT_EQ(Picture(1)->BackStyle(), Mimic_Picture::BackTransparent);
+
+    auto *popup = Click_BOG_Label(1);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->DI_Text_label->text(), " LD Compressor 1");
     EXPECT_TRUE(popup->sbyPUMP[0]->isVisibleTo(popup));
     // The selection is the label's index plus 90, so label 1 selects 91 and label 20 selects 110.
     EXPECT_EQ(Selected_Pump, 91);
     Refresh(panel);
-    EXPECT_EQ(picture->BackStyle(), Mimic_Picture::BackOpaque);
-    EXPECT_EQ(picture->BackColor(), Yellow);
-    EXPECT_EQ(Control<Mimic_Picture>(panel, "LD_Compressor", 2)->BackStyle(),
-              Mimic_Picture::BackTransparent);
+    EXPECT_EQ(Picture(1)->BackStyle(), Mimic_Picture::BackOpaque);
+    EXPECT_EQ(Picture(1)->BackColor(), Yellow);
+    EXPECT_EQ(Picture(2)->BackStyle(), Mimic_Picture::BackTransparent);
     // The pop-up's start button sends the same logical as LD_start 1 on the panel itself.
     QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
     EXPECT_EQ(Pressed(), QStringList{Logical(7)});
 
-    Click("BOG_lbl", 2);
-    // The pop-up is looked up again after each click, so the test does not rely on the earlier
-    // widget still being the one shown.
-    popup = qobject_cast<Pump_Control *>(Shown_Popup("Pump_Control"));
+    // The pop-up is taken anew from each click, so the test does not rely on the earlier widget
+    // still being the one shown.
+    popup = Click_BOG_Label(2);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->DI_Text_label->text(), " LD Compressor 2");
     Refresh(panel);
-    EXPECT_EQ(picture->BackStyle(), Mimic_Picture::BackTransparent);
+    EXPECT_EQ(Picture(1)->BackStyle(), Mimic_Picture::BackTransparent);
 
     // The highlight lasts only while the pop-up is open: once it is unloaded, the next refresh
     // must make compressor 2's picture transparent again.
     Unload_Panel(QStringLiteral("Pump_Control"));
     Refresh(panel);
-    EXPECT_EQ(Control<Mimic_Picture>(panel, "LD_Compressor", 2)->BackStyle(),
-              Mimic_Picture::BackTransparent);
+    EXPECT_EQ(Picture(2)->BackStyle(), Mimic_Picture::BackTransparent);
 
     // The other labels have no entry: an empty title and dead buttons.
     for (int k : {8, 0, 20}) {
         SCOPED_TRACE(k);
         sender.sent.clear();
-        Click("BOG_lbl", k);
-        popup = qobject_cast<Pump_Control *>(Shown_Popup("Pump_Control"));
+        popup = Click_BOG_Label(k);
         ASSERT_NE(popup, nullptr);
         // The selection moves even for a label without an entry, so the pop-up must cope with a
         // number it has no title for.
@@ -262,7 +278,7 @@
         EXPECT_EQ(Text("Label_150", 1), u.text);
     }
 
-    auto *heater = Control<TamskValveV1_2>(panel, "BV", 52);
+    auto *heater = Valve(52);
     // Green is the demand times 2.55, rounded to the nearest whole number and not below 0: 40
     // gives 102, 99.999 gives 254.997 and so 255, 0.2 gives 0.51 and so 1, and 0.1 gives 0.255 and
     // so 0.
@@ -297,10 +313,10 @@
     LNG_Valve_Travel[60] = 0.05f;
     Selected_Valve = 53;
     Refresh(panel);
-    EXPECT_EQ(Control<TamskValveV1_2>(panel, "BV", 19)->ColourOpen(), RGB(0, 250, 0));
-    EXPECT_EQ(Control<TamskValveV1_2>(panel, "BV", 55)->ColourClosed(), RGB(0, 125, 0));
-    EXPECT_EQ(Control<TamskValveV1_2>(panel, "BV", 60)->ColourOpen(), RGB(255, 0, 0));
-    EXPECT_EQ(Control<TamskValveV1_2>(panel, "BV", 53)->BackColour(), Yellow);
+    EXPECT_EQ(Valve(19)->ColourOpen(), RGB(0, 250, 0));
+    EXPECT_EQ(Valve(55)->ColourClosed(), RGB(0, 125, 0));
+    EXPECT_EQ(Valve(60)->ColourOpen(), RGB(255, 0, 0));
+    EXPECT_EQ(Valve(53)->BackColour(), Yellow);
     EXPECT_FALSE(Control<QWidget>(panel, "BV", 58)->isVisibleTo(panel));
 
     // The gauge pressure is the node's absolute pressure less this one: 105.5 - 101.325 = 4.175
@@ -343,17 +359,21 @@
     };
     for (const auto &[k, text] : labels)
         EXPECT_EQ(Text("BOG_lbl", k), text) << k;
-    EXPECT_EQ(Control<QLabel>(panel, "Label44")->text(), "LD Compressors");
+    EXPECT_EQ(Text("Label44"), "LD Compressors");
     EXPECT_EQ(Text("Label1", 1), "Deck");
     EXPECT_EQ(Text("Label1", 6), "Master FG VV");
-    for (int n = 1; n <= 2; ++n) {
-        // Both compressors' buttons carry the same words, so they can be told apart only by array
-        // index, which is how the tests address them.
-        EXPECT_EQ(Control<QPushButton>(panel, "LD_start", n)->text(), "START");
-        EXPECT_EQ(Control<QPushButton>(panel, "LD_stop", n)->text(), "STOP");
-        EXPECT_EQ(Control<QPushButton>(panel, "LD_sby", n)->text(), "S/B");
-        EXPECT_EQ(Control<QPushButton>(panel, "LP_Trip", n)->text(), "LP IN");
-        EXPECT_EQ(Control<QPushButton>(panel, "HP_Trip", n)->text(), "HP OUT");
-    }
-    EXPECT_EQ(Control<QPushButton>(panel, "Command3")->text(), "FG Bnr Mgt");
-}
+    // Both compressors' buttons carry the same words, so they can be told apart only by array
+    // index, which is how the tests address them.
+    const std::vector<std::pair<const char *, const char *>> captions = {
+        {"LD_start", "START"},
+        {"LD_stop", "STOP"},
+        {"LD_sby", "S/B"},
+        {"LP_Trip", "LP IN"},
+        {"HP_Trip", "HP OUT"},
+    };
+    for (const auto &[button, text] : captions) {
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(Caption(button, n), text) << button << "(" << n << ")";
+    }
+    EXPECT_EQ(Caption("Command3"), "FG Bnr Mgt");
+}
